Once the view is zoomed in or panned, the tool or the work zero can lie outside the frame, and then nothing on screen tells the operator where it went. The way back is to drag around in search of it or to fit the whole path and lose the zoom.

Show at the edge of the view in which direction the tool and the work zero lie while their positions are outside the frame, in frames drawn to an image too. A plain left click on such a hint should bring that point to the middle at the current zoom.

The tool marker is a ring of radius 7 with a cross that reaches 11 pixels each way from its centre, and the work zero is a small circle of radius 3.5. Both are drawn at their projected pixel, wherever that is. If that pixel is well outside the frame, the painter clips the marker and the operator sees nothing of it. Nothing in the drawing of either marker asks whether the point is inside the frame.

That matters most when the operator has zoomed in on a detail while a job runs. The controller keeps reporting a position, the view keeps it, and the frame gives no sign of where it is. The only ways back are to pan blindly or to fit the path, and fitting throws away the zoom.

I want a small arrow at the frame's edge for each of the two points while it is outside. A click on an arrow should then carry the view to the point. The arrow alone would say which way to drag but not how far, and at high zoom the distance can be many screens. The click closes that gap without a new button in the window.

I considered making the view follow the tool automatically. That would take the frame away from someone who is inspecting a particular place, and it would need a mode to switch it off, which means new state in the class. The arrow needs no state at all: its place follows from the point's pixel and the frame's size, so drawing and hit testing can each compute it when they need it.

Both uses must agree on where the arrow is, so one function, `ArrowTo`, decides it. It returns an empty optional while the point is inside the frame, borders included. Otherwise it follows the line from the frame's centre to the point and stops where that line meets the frame shrunk by 3 pixels. Dividing by the larger of the two ratios picks whichever side the line meets first. The division is safe: a point outside the frame cannot coincide with its centre, so the offset is never zero. The half sizes are kept at 1 or more, because `Draw` accepts any size and a tiny image would otherwise turn them negative.

Take a frame of 400 by 300 pixels with the tool at pixel (600, 150). Under the present lines the ring spans x from 593 to 607 and the cross starts at x 589, so all of it is off the right side. Under the new lines the offset from the centre (200, 150) is (400, 0) and the shrunken half width is 197, so the tip lands at (397, 150), pointing right. The arrow's base is at x 386, and its middle is at (391.5, 150).

Now suppose the user presses the left button at (390, 152) in that frame. Today this starts a pan drag and nothing moves until the mouse does. With the change, the press is 2.5 pixels from the arrow's middle, which is within the 10 pixels I allow, so the view moves by (-400, 0) pixels and the tool ends up at (200, 150), the centre. The handler returns before it sets `drag_`, so the press starts no drag of its own.

The size of the arrow is not arbitrary. A fitted path has 16 pixels of margin around it, and I do not want an arrow to cover the path in that view. With a length of 11 and a half width of 5, the farthest the triangle can reach inward from its tip, at any angle, is the square root of 146, a little over 12 pixels. Adding the 3 pixels of inset gives just over 15, which still fits in the margin with a thin outline. In a zoomed view the arrow can lie over the path, as the markers themselves already can.

For the colours I reuse what the markers have. The zero's circle is painted with a black pen and a white brush, and these are still set when its arrow is drawn, so the arrow gets the same look. The tool's arrow is filled with the same red as its ring. Because the surrounding code leaves the brush at `Qt::NoBrush`, I restore that after the tool's arrow as well.

The two arrows can overlap when both points lie in nearly the same direction. The tool's arrow is painted last and therefore on top, as its marker is. For the click I compare the distances and take the nearer arrow, so two arrows a few pixels apart remain separately reachable. If the distances are equal, the tool wins, because it is considered second and only a strictly larger distance is rejected. That matches what the user sees on top.

Only a plain left press may trigger the jump. The handler has already worked out `turn`, which is true for the right button and for the left button with Ctrl, so testing `!turn` together with the left button leaves turning alone. The middle button still starts a pan even when pressed on an arrow, which gives users a way to drag from the very edge. A left drag that begins on an arrow does behave differently from today, and I accept that, since the target is small and exists only while a point is out of the frame.

I use `Pan` for the move instead of setting the centre directly. The header says that a resize fits again until the user zooms or pans, and a jump should count as such a user action, so that resizing the window does not undo it. `Pan` is the existing way to say that. It should probably need no more than the pixel offset from the point to the middle, but its sign convention is worth checking in a test.

`Draw` is also used by the benchmark and the tests to paint into an image, and the arrows will appear there too, because they belong to the markers. That is at most two extra triangles per frame. They are not pieces of the path and do not enter into the returned count.

A test should place the tool far to the right of a known view, draw into an image and find the tool colour near the right edge, then move the tool inside and find that edge clear. A second test should send a left press to the arrow and check that `Project` of the tool position gives the widget's centre and that `Scale` is unchanged. It is also worth pinning that a left press with Ctrl at the same place does not move the view, and that a press within reach of both arrows goes to the nearer one.

@@ -7,11 +7,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kFitMargin = 16;  // pixels around a fitted path
+// The arrow at the frame's edge that stands for a marker outside the frame, in pixels. It is
+// small enough to stay within the margin around a fitted path.
+constexpr double kArrowInset = 3;  // from the frame's edge to the tip
+constexpr double kArrowLength = 11, kArrowHalfWidth = 5;
+constexpr double kArrowGrab = 10;  // a click this near to the arrow's middle takes it
 // Antialiasing costs several times more per piece; a frame with this many pieces or more
 // draws them plain, where they are dense enough that it does not show.
 constexpr std::size_t kSmoothLimit = 20000;
@@ -20,6 +26,46 @@
 constexpr double kMinScale = 1e-3, kMaxScale = 1e5;  // pixels per mm
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// An arrow at the frame's edge, towards a point outside the frame.
+struct EdgeArrow {
+    QPointF tip;
+    QPointF dir;  // towards the point, of length 1
+
+    std::array<QPointF, 3> Outline() const {
+        const QPointF base = tip - dir * kArrowLength;
+        const QPointF side = QPointF(-dir.y(), dir.x()) * kArrowHalfWidth;
+        return {tip, base + side, base - side};
+    }
+
+    // How far a pixel is from the arrow's middle.
+    double DistanceTo(const QPointF& pixel) const {
+        const QPointF d = pixel - (tip - dir * (kArrowLength / 2));
+        return std::hypot(d.x(), d.y());
+    }
+};
+
+// The arrow for a point given in pixels; none while the point is inside the frame.
+std::optional<EdgeArrow> ArrowTo(const QPointF& point, const QSize& size) {
+    if (point.x() >= 0 && point.x() <= size.width() && point.y() >= 0 &&
+        point.y() <= size.height())
+        return std::nullopt;
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const QPointF d = point - centre;  // not zero: the point is outside
+    const double halfW = std::max(1.0, centre.x() - kArrowInset);
+    const double halfH = std::max(1.0, centre.y() - kArrowInset);
+    // Along the line from the centre to the point, up to the side it meets first.
+    const double past = std::max(std::fabs(d.x()) / halfW, std::fabs(d.y()) / halfH);
+    return EdgeArrow{centre + d / past, d / std::hypot(d.x(), d.y())};
+}
+
+// Draws the arrow for a point outside the frame with the painter's pen and brush.
+void DrawArrowTo(QPainter& painter, const QPointF& point, const QSize& size) {
+    const std::optional<EdgeArrow> arrow = ArrowTo(point, size);
+    if (!arrow) return;
+    const std::array<QPointF, 3> outline = arrow->Outline();
+    painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+}
 
 }  // namespace
 
@@ -271,6 +317,7 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawEllipse(zero, 3.5, 3.5);
+    DrawArrowTo(painter, zero, size);
     painter.setBrush(Qt::NoBrush);
 
     if (tool_) {
@@ -284,6 +331,11 @@
         painter.drawEllipse(t, 7, 7);
         painter.drawLine(t - QPointF(11, 0), t + QPointF(11, 0));
         painter.drawLine(t - QPointF(0, 11), t + QPointF(0, 11));
+        // Outside the frame, an arrow at the edge shows where it is.
+        painter.setPen(QPen(red, 1));
+        painter.setBrush(red);
+        DrawArrowTo(painter, t, size);
+        painter.setBrush(Qt::NoBrush);
     }
 }
 
@@ -303,6 +355,28 @@
     const bool turn = event->button() == Qt::RightButton ||
                       (event->button() == Qt::LeftButton &&
                        (event->modifiers() & Qt::ControlModifier));
+    if (!turn && event->button() == Qt::LeftButton) {
+        // A click on an arrow at the edge brings the point it stands for to the middle; of
+        // two arrows in reach, the nearer one counts.
+        std::optional<QPointF> target;
+        double nearest = kArrowGrab;
+        auto consider = [&](const std::array<double, 3>& p) {
+            const QPointF point = Project(p);
+            const std::optional<EdgeArrow> arrow = ArrowTo(point, size());
+            if (!arrow) return;
+            const double distance = arrow->DistanceTo(event->position());
+            if (distance > nearest) return;
+            nearest = distance;
+            target = point;
+        };
+        consider({0, 0, 0});
+        if (tool_) consider(*tool_);  // last, as it is drawn on top: it wins a tie
+        if (target) {
+            Pan(QPointF(width() / 2.0, height() / 2.0) - *target);
+            event->accept();
+            return;
+        }
+    }
     if (turn) drag_ = Drag::Turn;
     else if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
         drag_ = Drag::Pan;
